The numeric contour range is remembered both in the options file and in a record file. Its five numbers are spelled out by name and member separately in both save functions and both load functions, and the copy from live to remembered values is written twice. The label record is also written and read by element position in two distant functions. Extending or correcting these settings means keeping the copies in step by hand, and a slip silently loses a setting. Please describe the range once for saving and loading, and keep the label record's layout together. Stored names, order and load results must stay as they are.

The remembered numeric state consists of five doubles (minimum, maximum, start, stop and interval) and the list of steps. Each double exists as a live member and as an m_dSaved twin. SaveFloatDataToXML first copies the five live values and the step list into the remembered members and then writes five attributes. SaveFloatDataToFile repeats the same six assignments word for word and then writes five records under the same names.

The loading side mirrors this. LoadFloatDataFromXML has five attribute reads, and LoadFloatDataFromFile has a chain of key comparisons, one per number. The pairing of "StopValue" with m_dSavedStopValue is therefore stated in four functions, and the copy from the live member to its twin is stated in two.

Nothing connects these statements except their spelling. If someone adds a sixth number and forgets one function, the code compiles and the number is lost in one direction. If someone pairs a key with the wrong member in one of the lists, the compiler accepts that too, because all the members are doubles. The present lists agree with each other, so this is a weakness of structure and not a wrong result today.

The label record has a related problem. SaveFloatDataToFile writes the key, the flag, the raw font bytes and the distance as elements 0 to 3, and LoadFloatDataFromFile reads the flag, the font and the distance back by the bare indices 1, 2 and 3. The writer and the reader are in different functions, so whoever inserts an element in the writer has to remember that the numbers in the reader depend on it.

For the range I want one table, kRangeFields, whose rows hold the stored name, a pointer to the live member and a pointer to the remembered member. Pointers to members suit this well: the table is constant, it belongs to no particular dialog object, and `this->*f.saved` gives an ordinary double reference that the existing typed accessors accept. The class declares these members public, so a table in the anonymous namespace can name them and the class itself needs no new declaration.

A small function, RememberRangeAndSteps, runs through the table and copies live into saved, then copies the step list. Both save functions call it before they open or fetch their file, which is where the assignments stand now. This position matters, because the comment in SaveFloatDataToXML promises that the remembered copy matches the live state even when the file cannot be saved. In SaveFloatDataToFile the copy likewise happens before OpenForWrite can fail.

I considered going further and hiding the options file and the record file behind one common store with a get and a put. I decide against it because the two have different rules for absent data. A missing number attribute in the options file reads as 0, whereas an absent record leaves its member alone. A shared interface would have to hide that difference or carry it as an option, and both are worse than two short loops over one table. Sharing the description is enough, and the accessors stay what they are.

For the label record I choose a pair of functions, AddLabelRecord and ReadLabelRecord, which stand directly next to each other. The label settings do not belong in the range table: they have no remembered twin, and their types are int, QWLOGFONT and double. Forcing them into the table would need type tags and would make the simple part harder to read. Their attributes in the options file also stay as separate typed calls.

The order of the table rows is the order of writing, so it has to be MinValue, MaxValue, StartValue, StopValue, Interval, exactly as both save functions have it now. The steps follow the five numbers, and in the record file the label record comes after the steps. The names must not change either, because existing files are searched by them. The comment on the table says so, since a row now affects both files at once.

Take a dialog with minimum 0, maximum 100, start 0, stop 100 and interval 10. The present SaveFloatDataToFile assigns these to the five twins and writes five records, "MinValue" with 0, "MaxValue" with 100, "StartValue" with 0, "StopValue" with 100 and "Interval" with 10. With the table, the first loop makes the same five assignments and the second loop writes the same five records in the same sequence. On loading, a record with the key "Interval" reaches the fifth comparison of the present chain and sets m_dSavedInterval to 10; the loop over the table compares the key with each name, matches the fifth row and sets the same member to 10.

The loop in the loader stands before the test for "StepValue" and "Label" instead of being part of one else-if chain. That is harmless, because the seven keys are all different, so at most one branch acts on any record. A key that matches none of them still does nothing. If the element has the wrong kind, GetRecordElement returns false and leaves its target alone, and this holds in the loop as it does in the chain.

The font needs the same care as before. QWLOGFONT occupies 84 bytes, so a label record whose font element has only 40 bytes fails the size test today: the font stays, and the distance in element 3 is still read because that call stands outside the test. ReadLabelRecord keeps the size test, the memcpy, the forced terminator in the last byte of lfFaceName and the separate read of the distance. For the 40-byte element it therefore gives the same outcome.

A test should use five different numbers, for example 1, 2, 3, 4 and 5, because equal values would hide two exchanged rows. A round trip alone is not sufficient here. Since saving and loading now use the same table, two rows that pair "StartValue" with both stop members and "StopValue" with both start members would write and read consistently wrong data and still pass. The test should therefore also check the stored attribute or record by its name against the expected member, or load a file whose records were written directly with known keys. For the label record, a font element of the wrong size together with a valid distance is the case worth pinning.

The table has a limit. It covers copying, saving and loading, but not the decision about when the remembered range becomes the live one. The comment in SaveFloatDataToXML says that PrepareStepValue recognises the same data by the minimum and maximum, so that logic treats the numbers differently from one another and probably still has to name them. A new number in the table would be stored and loaded in both files, but whoever adds it still has to decide what it means when the dialog opens.

@@ -62,6 +62,31 @@
 const char* const kStringSection = "StringDataStepValue";
 const char* const kBadLevels = "数据最大最小值不合理，可能没有数据存在!";
 
+// One number of the numeric range: the name it is stored under in the options file and in the
+// record file, the live member and its remembered twin.
+struct RangeField {
+    const char* name;
+    double CContourDialog::*live;
+    double CContourDialog::*saved;
+};
+
+// Saving and loading of both files run through this table, and its order is the order of writing.
+// The names belong to the stored data: under a changed name a stored number would no longer be
+// found.
+constexpr RangeField kRangeFields[] = {
+    {"MinValue", &CContourDialog::m_dMinValue, &CContourDialog::m_dSavedMinValue},
+    {"MaxValue", &CContourDialog::m_dMaxValue, &CContourDialog::m_dSavedMaxValue},
+    {"StartValue", &CContourDialog::m_dStartValue, &CContourDialog::m_dSavedStartValue},
+    {"StopValue", &CContourDialog::m_dStopValue, &CContourDialog::m_dSavedStopValue},
+    {"Interval", &CContourDialog::m_dInterval, &CContourDialog::m_dSavedInterval},
+};
+
+// Makes the live range and steps the remembered ones.
+void RememberRangeAndSteps(CContourDialog& dlg) {
+    for (const RangeField& f : kRangeFields) dlg.*f.saved = dlg.*f.live;
+    dlg.m_SavedStepValueArray = dlg.m_StepValueArray;
+}
+
 std::filesystem::path FloatFilePath() { return AfxGetWorkPath() / "FloatDataStepValue.dat"; }
 std::filesystem::path StringFilePath() { return AfxGetWorkPath() / "StringDataStepValue.dat"; }
 
@@ -84,6 +109,32 @@
     file.AddRecordElement(key);
     file.AddRecordElement(value);
     file.WriteNextRecord();
+}
+
+// The label record has four elements: key, flag, font and distance. ReadLabelRecord finds them by
+// position, so the two functions change together. The font is stored as the raw bytes of its
+// structure, so a changed layout makes older font elements unreadable.
+void AddLabelRecord(CQWMFile& file, const CContourDialog& dlg) {
+    file.SetRecordNumber(CContourDialog::kRecordNumber);
+    file.AddRecordElement("Label");
+    file.AddRecordElement(dlg.m_bShowLabel);
+    file.AddRecordElement(&dlg.m_LabelFont, sizeof dlg.m_LabelFont);
+    file.AddRecordElement(dlg.m_dLabelDistance);
+    file.WriteNextRecord();
+}
+
+void ReadLabelRecord(const CQWMFile& file, CContourDialog& dlg) {
+    file.GetRecordElement(1, dlg.m_bShowLabel);
+    std::vector<BYTE> font;
+    // A font element of another size is not a font record of ours: the font stays.
+    if (file.GetRecordElement(2, font) && font.size() == sizeof dlg.m_LabelFont) {
+        std::memcpy(static_cast<void*>(&dlg.m_LabelFont), font.data(), sizeof dlg.m_LabelFont);
+        // The bytes come from a file and may fill the whole name array, so the terminator is set
+        // here rather than expected.
+        dlg.m_LabelFont.lfFaceName[sizeof dlg.m_LabelFont.lfFaceName - 1] = '\0';
+    }
+    // Read outside the font test, so the distance is restored even when the font is not taken.
+    file.GetRecordElement(3, dlg.m_dLabelDistance);
 }
 
 // Levels into the list by position: surplus steps go from the end, missing ones are fresh.
@@ -536,19 +587,10 @@
     // The remembered copy is updated before writing, so it matches the live state even when the
     // file cannot be saved. The minimum and maximum are stored as the key by which
     // PrepareStepValue recognises the same data.
-    m_dSavedMinValue = m_dMinValue;
-    m_dSavedMaxValue = m_dMaxValue;
-    m_dSavedStartValue = m_dStartValue;
-    m_dSavedStopValue = m_dStopValue;
-    m_dSavedInterval = m_dInterval;
-    m_SavedStepValueArray = m_StepValueArray;
+    RememberRangeAndSteps(*this);
     auto doc = XML::CzelXmlConfigerFactory::GetInstance()->GetConfigerPtr(GetOptionsFilePath());
     XML::XMLElementPtr s = doc->getXMLElementPtr(kFloatSection);
-    XML::XML_SetAttributesValue<double>(s, m_dSavedMinValue, "MinValue");
-    XML::XML_SetAttributesValue<double>(s, m_dSavedMaxValue, "MaxValue");
-    XML::XML_SetAttributesValue<double>(s, m_dSavedStartValue, "StartValue");
-    XML::XML_SetAttributesValue<double>(s, m_dSavedStopValue, "StopValue");
-    XML::XML_SetAttributesValue<double>(s, m_dSavedInterval, "Interval");
+    for (const RangeField& f : kRangeFields) XML::XML_SetAttributesValue<double>(s, this->*f.saved, f.name);
     XML::XML_SetStepValues(s, m_SavedStepValueArray);
     // The label settings have no remembered twin; the live members are written directly.
     XML::XML_SetAttributesValue<int>(s, m_bShowLabel, "Label");
@@ -565,11 +607,7 @@
     auto doc = XML::CzelXmlConfigerFactory::GetInstance()->GetConfigerPtr(path);
     XML::XMLElementPtr s = doc->FindXMLElementPtr(kFloatSection);
     if (!XML::ValidateXMLNode(s)) return 0;
-    XML::XML_GetAttributesValue<double>(s, m_dSavedMinValue, "MinValue");
-    XML::XML_GetAttributesValue<double>(s, m_dSavedMaxValue, "MaxValue");
-    XML::XML_GetAttributesValue<double>(s, m_dSavedStartValue, "StartValue");
-    XML::XML_GetAttributesValue<double>(s, m_dSavedStopValue, "StopValue");
-    XML::XML_GetAttributesValue<double>(s, m_dSavedInterval, "Interval");
+    for (const RangeField& f : kRangeFields) XML::XML_GetAttributesValue<double>(s, this->*f.saved, f.name);
     // The steps go into the remembered list only. Whether they become the live ones is decided in
     // PrepareStepValue.
     XML::XML_GetStepValues(s, m_SavedStepValueArray);
@@ -616,31 +654,14 @@
 // ---- record files ----
 
 int CContourDialog::SaveFloatDataToFile() {
-    m_dSavedMinValue = m_dMinValue;
-    m_dSavedMaxValue = m_dMaxValue;
-    m_dSavedStartValue = m_dStartValue;
-    m_dSavedStopValue = m_dStopValue;
-    m_dSavedInterval = m_dInterval;
-    m_SavedStepValueArray = m_StepValueArray;
+    RememberRangeAndSteps(*this);
     CQWMFile file;
     // The key and value records that follow carry the same settings as the XML section, packed for
     // the record format.
     if (!file.OpenForWrite(FloatFilePath(), "1", 0)) return 0;
-    AddDoubleRecord(file, "MinValue", m_dSavedMinValue);
-    AddDoubleRecord(file, "MaxValue", m_dSavedMaxValue);
-    AddDoubleRecord(file, "StartValue", m_dSavedStartValue);
-    AddDoubleRecord(file, "StopValue", m_dSavedStopValue);
-    AddDoubleRecord(file, "Interval", m_dSavedInterval);
+    for (const RangeField& f : kRangeFields) AddDoubleRecord(file, f.name, this->*f.saved);
     AddStepRecord(file, "StepValue", m_SavedStepValueArray);
-    // The label record has four elements: key, flag, font and distance, read back by position. The
-    // font is stored as the raw bytes of its structure, so a changed layout makes older font
-    // elements unreadable.
-    file.SetRecordNumber(kRecordNumber);
-    file.AddRecordElement("Label");
-    file.AddRecordElement(m_bShowLabel);
-    file.AddRecordElement(&m_LabelFont, sizeof m_LabelFont);
-    file.AddRecordElement(m_dLabelDistance);
-    file.WriteNextRecord();
+    AddLabelRecord(file, *this);
     // The success of closing is the result, so a write that fails at the end is reported too.
     return file.Close() ? 1 : 0;
 }
@@ -655,27 +676,14 @@
         if (file.GetRecordNumber() != kRecordNumber) continue;
         std::string key;
         if (!file.GetRecordElement(0, key)) continue;
-        if (key == "MinValue") file.GetRecordElement(1, m_dSavedMinValue);
-        else if (key == "MaxValue") file.GetRecordElement(1, m_dSavedMaxValue);
-        else if (key == "StartValue") file.GetRecordElement(1, m_dSavedStartValue);
-        else if (key == "StopValue") file.GetRecordElement(1, m_dSavedStopValue);
-        else if (key == "Interval") file.GetRecordElement(1, m_dSavedInterval);
-        else if (key == "StepValue") {
+        // The range names differ from the two keys below, so a record is taken at most once.
+        for (const RangeField& f : kRangeFields)
+            if (key == f.name) file.GetRecordElement(1, this->*f.saved);
+        if (key == "StepValue") {
             std::vector<BYTE> bytes;
             if (file.GetRecordElement(1, bytes)) m_SavedStepValueArray = StepValuesFromBytes(bytes.data(), bytes.size());
         } else if (key == "Label") {
-            file.GetRecordElement(1, m_bShowLabel);
-            std::vector<BYTE> font;
-            // A font element of another size is not a font record of ours: the font stays.
-            if (file.GetRecordElement(2, font) && font.size() == sizeof m_LabelFont) {
-                std::memcpy(static_cast<void*>(&m_LabelFont), font.data(), sizeof m_LabelFont);
-                // The bytes come from a file and may fill the whole name array, so the terminator
-                // is set here rather than expected.
-                m_LabelFont.lfFaceName[sizeof m_LabelFont.lfFaceName - 1] = '\0';
-            }
-            // Read outside the font test, so the distance is restored even when the font is not
-            // taken.
-            file.GetRecordElement(3, m_dLabelDistance);
+            ReadLabelRecord(file, *this);
         }
     }
     file.Close();
